The layout tests check strings and byte blocks only in their shortest stored forms. The expected-image helper cannot describe a string of 255 bytes or more, and none of the sample program's blocks is long enough to leave its inline storage.

We want the stored bytes and the load checked on both sides of each length limit, for every string and block of a program. We also want every cut of a program with such longer blocks to fail at the right field. Otherwise a mistake in a longer form could break saved channel lists unnoticed.

The tests compare records with images built by `Image`, and that helper only knows the short forms. `Text` writes the length as one byte through `static_cast<std::uint8_t>(s.size())`, and `Block` takes an initializer list and writes a 16-bit count. The sample program matches this: its strings are "Name", "Prov" and "Lnb", and its blocks hold three, zero, two and one bytes. Everything the tests store or load therefore stays in the short forms.

The archive format has more forms than that. `CArchiveWriter` stores a string below 0xFF bytes with one length byte. Below 0xFFFE it writes 0xFF and a 16-bit length, and from there on 0xFF, 0xFFFF and a 32-bit length. A byte block has a 16-bit count below 0xFFFF, and otherwise 0xFFFF followed by a 32-bit count. The reader has separate code for these cases, because `TakeShortString` refuses a leading 0xFF and `TakeInlineBlock` refuses more than `ByteBlock::InlineCapacity` bytes.

An example shows why the helper has to change first. For a string of 300 bytes the present `Text` writes the single length byte 0x2C, since 300 modulo 256 is 44, and then the 300 characters. The writer produces 0xFF 0x2C 0x01 before them. A test that put such a string into the sample program would fail although the program is right, so long strings cannot be tested with the helper as it stands.

I want `Text` and `Block` to choose the same form as the format does. With that, 300 bytes start with 0xFF 0x2C 0x01, and 255 bytes start with 0xFF 0xFF 0x00. At 255 the first 0xFF is the marker and the second is the low byte of the length, which makes it the most confusing value and one worth testing. Short strings and blocks keep the bytes they have now, so the existing images do not change.

There is a risk in teaching the helper the thresholds: it could repeat a mistake made in the writer, and then both would agree on wrong bytes. The file's idea is that images are written by hand. So each length in the new tests comes with its stored length bytes as literals, and the helper is compared with those before it is used in a program image. A shifted threshold in the helper then shows up on its own.

The next question is how a long piece gets into the sample program. I could write a second program and a second image by hand, but that would repeat the whole table of numbers, and two tables can drift apart. I could also derive the image from a `CProgramInfo`, but then the expected numbers would come from the object under test's own fields, and the hand-written table would lose its value. Neither appeals to me.

Instead I pass only the variable-length pieces in: three strings, two descriptor blocks and two program data blocks. `DistinctProgram` and `DistinctProgramImage` both take them, and the numbers stay literal in both functions. The default values are exactly today's pieces, and the parameter itself has a default, so a call such as `DistinctProgram()` means what it meant before. A test changes one piece and gets a matching program and image.

Changing one piece at a time matters for the diagnosis. If all three strings were long at once, a wrong length consumed in the first would disturb everything after it. With one long piece among short neighbours, the following fields act as a check that the reader consumed the right number of bytes. This also covers a long descriptor block in the first stream and in the second stream separately, which exercises the record loop with records of unequal size.

For strings I take the lengths 0, 254, 255, 0xFFFD and 0xFFFE, which are the empty case and both sides of each threshold. For blocks I take 0, 15, 16, 0xFFFE and 0xFFFF. The pair 15 and 16 is not a limit of the file format, since both use a 16-bit count. It is the limit at which `ByteBlock` stops keeping its bytes inline, and therefore the point at which the reader leaves its short path.

The contents need some care too. A long string of one repeated character would compare equal even if the copy took some of its bytes from the wrong place within the string. I fill the pieces with a sequence that repeats every 23 elements, so neighbouring elements always differ. Because the same code should serve `std::string` and the byte vector, a small function template is enough.

For each case the check is the full round trip. The stored bytes must equal the image, `StoredSize()` must equal the image's size, and loading must consume everything and give an equal program. I also expect `Canonical()` to stay true, because the reader's contract says it only turns false for an encoding the writer would not produce. That catches a reader that accepts the long form but takes it for an unnecessarily long one.

Truncated input is the other half of this file. The present cut test runs over one image whose blocks are all short. I turn its body into a function over any program image and call it for today's sample and for one with blocks of 16, 17, 40 and 300 bytes. If such an input ends ten bytes into the 16-byte block, the count has been read and the bytes are missing, so the error must be at the first of the block's bytes. An input that ends inside the count must fail at the count's first byte.

I keep the strings short in that second cut image on purpose. `FailureOffset` gives the start of the field that the cut falls in, and this is exact for a one-byte string length and for a 16-bit block count. A length of three or seven bytes is read in several steps, so the fault probably lies past the 0xFF marker. The comment on `Text` should say so, in order that nobody applies the exact rule to such an image by accident. The checks within the cut loop stay as strict as they are.

The cost stays small. The largest pieces are about 64 KiB, and they are only stored and loaded whole, never cut at each length. The image that is cut everywhere is a few hundred bytes, so copying it once per cut is cheap even under the address sanitizer. `Field` has to accept a byte vector instead of an initializer list so that computed contents fit, and braced lists still convert to that. No new include is needed, because everything used comes from headers the file already has.

@@ -1,7 +1,8 @@
 // The records' stored layout against byte images written out by hand, field
 // by field, with a different value in every field (so that two fields
-// swapped in the layout cannot go unnoticed), and the reader's behaviour when
-// an input ends at or inside any field.
+// swapped in the layout cannot go unnoticed) and with strings and blocks on
+// both sides of every length limit, and the reader's behaviour when an input
+// ends at or inside any field.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,9 +24,9 @@
     Bytes bytes;
     std::vector<std::size_t> fieldStarts;
 
-    void Field(std::initializer_list<std::uint8_t> b) {
+    void Field(const Bytes& b) {
         fieldStarts.push_back(bytes.size());
-        bytes.insert(bytes.end(), b);
+        bytes.insert(bytes.end(), b.begin(), b.end());
     }
     void U16(std::uint16_t v) {
         Field({static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)});
@@ -34,18 +35,32 @@
         Field({static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
                static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)});
     }
-    /// A short string or block: its length prefix and its bytes are one field
-    /// each (a cut inside the bytes fails where they start).
+    /// Byte `i` of `v`, counted from the low end.
+    static std::uint8_t Byte(std::size_t v, int i) {
+        return static_cast<std::uint8_t>(v >> (8 * i));
+    }
+    /// A string: a length of 1, 3 or 7 bytes, then its bytes, one field each
+    /// (a cut inside the bytes fails where they start). A length of 3 or 7
+    /// bytes is read in steps: a cut inside it may fail past its start, so
+    /// FailureOffset is not exact there.
     void Text(const std::string& s) {
-        Field({static_cast<std::uint8_t>(s.size())});
-        if (!s.empty()) {
-            fieldStarts.push_back(bytes.size());
-            bytes.insert(bytes.end(), s.begin(), s.end());
-        }
-    }
-    void Block(std::initializer_list<std::uint8_t> b) {
-        U16(static_cast<std::uint16_t>(b.size()));
-        if (b.size() != 0) Field(b);
+        const std::size_t n = s.size();
+        if (n < 0xFF)
+            Field({Byte(n, 0)});
+        else if (n < 0xFFFE)
+            Field({0xFF, Byte(n, 0), Byte(n, 1)});
+        else
+            Field({0xFF, 0xFF, 0xFF, Byte(n, 0), Byte(n, 1), Byte(n, 2), Byte(n, 3)});
+        if (n != 0) Field(Bytes(s.begin(), s.end()));
+    }
+    /// A byte block: a count of 2 or 6 bytes, then its bytes, as for a string.
+    void Block(const Bytes& b) {
+        const std::size_t n = b.size();
+        if (n < 0xFFFF)
+            U16(static_cast<std::uint16_t>(n));
+        else
+            Field({0xFF, 0xFF, Byte(n, 0), Byte(n, 1), Byte(n, 2), Byte(n, 3)});
+        if (n != 0) Field(b);
     }
     /// Where a read of the first `n` bytes must fail: the start of the field
     /// that byte `n` belongs to.
@@ -57,12 +72,33 @@
     }
 };
 
-CProgramInfo DistinctProgram() {
+/// The pieces of DistinctProgram() that vary in length, short unless set.
+struct VariableParts {
+    std::string name = "Name";
+    std::string provider = "Prov";
+    std::string lnbName = "Lnb";
+    Bytes descriptors1 = {0x0A, 0x01, 0x77};
+    Bytes descriptors2;
+    Bytes data1 = {0x81, 0x82};
+    Bytes data2 = {0x91};
+};
+
+/// A string or byte vector of `n` elements, no two neighbours alike.
+template <class T>
+T Pattern(std::size_t n) {
+    T t;
+    t.resize(n);
+    for (std::size_t i = 0; i < n; ++i)
+        t[i] = static_cast<typename T::value_type>('A' + i % 23);
+    return t;
+}
+
+CProgramInfo DistinctProgram(const VariableParts& parts = {}) {
     CProgramInfo p;
-    p.Name = "Name";
-    p.Provider = "Prov";
+    p.Name = parts.name;
+    p.Provider = parts.provider;
     p.FrontendType = 0x0A0B0C0D;
-    p.LnbName = "Lnb";
+    p.LnbName = parts.lnbName;
     p.Frequency = 0x11121314;
     p.PolarisationOrQam = 0x21222324;
     p.SymbolRate = 0x31323334;
@@ -78,26 +114,26 @@
     p.AudioPid = 0x6364;
     p.TeletextPid = 0x6566;
     CStreaminfo s;
-    s.Descriptors = {0x0A, 0x01, 0x77};
+    s.Descriptors = parts.descriptors1;
     s.StreamType = 0x7172;
     s.Pid = 0x7374;
     p.Streams.push_back(s);
-    s.Descriptors = {};
+    s.Descriptors = parts.descriptors2;
     s.StreamType = 0x7576;
     s.Pid = 0x7778;
     p.Streams.push_back(s);
-    p.ProgramData1 = {0x81, 0x82};
-    p.ProgramData2 = {0x91};
+    p.ProgramData1 = parts.data1;
+    p.ProgramData2 = parts.data2;
     return p;
 }
 
-/// DistinctProgram() as the file holds it, written from the field table.
-Image DistinctProgramImage() {
+/// DistinctProgram(parts) as the file holds it, written from the field table.
+Image DistinctProgramImage(const VariableParts& parts = {}) {
     Image i;
-    i.Text("Name");
-    i.Text("Prov");
+    i.Text(parts.name);
+    i.Text(parts.provider);
     i.U32(0x0A0B0C0D);  // FrontendType
-    i.Text("Lnb");
+    i.Text(parts.lnbName);
     i.U32(0x11121314);  // Frequency
     i.U32(0x21222324);  // PolarisationOrQam
     i.U32(0x31323334);  // SymbolRate
@@ -113,14 +149,14 @@
     i.U16(0x6364);      // AudioPid
     i.U16(0x6566);      // TeletextPid
     i.U32(2);           // StreamCount
-    i.Block({0x0A, 0x01, 0x77});
+    i.Block(parts.descriptors1);
     i.U16(0x7172);
     i.U16(0x7374);
-    i.Block({});
+    i.Block(parts.descriptors2);
     i.U16(0x7576);
     i.U16(0x7778);
-    i.Block({0x81, 0x82});  // ProgramData1
-    i.Block({0x91});        // ProgramData2
+    i.Block(parts.data1);  // ProgramData1
+    i.Block(parts.data2);  // ProgramData2
     return i;
 }
 
@@ -141,6 +177,79 @@
     EXPECT_FALSE(in.Failed());
     EXPECT_EQ(in.Remaining(), 0u);
     EXPECT_EQ(program, DistinctProgram());
+}
+
+/// Stores the program with these parts and loads its image, whole.
+void ExpectStoresAndLoads(const VariableParts& parts) {
+    const CProgramInfo program = DistinctProgram(parts);
+    const Image image = DistinctProgramImage(parts);
+    Bytes out;
+    CArchiveWriter writer(out);
+    program.Store(writer);
+    EXPECT_EQ(out, image.bytes);
+    EXPECT_EQ(program.StoredSize(), image.bytes.size());
+
+    CArchiveReader in(image.bytes);
+    CProgramInfo loaded;
+    loaded.Load(in);
+    EXPECT_FALSE(in.Failed());
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_TRUE(in.Canonical());
+    EXPECT_EQ(loaded, program);
+}
+
+/// A length and the bytes that hold it in the file, written out by hand.
+struct LengthForm {
+    std::size_t length;
+    Bytes stored;
+};
+
+TEST(RecordLayout, StringsStoreAndLoadInEachLengthForm) {
+    const LengthForm forms[] = {
+        {0, {0x00}},
+        {254, {0xFE}},
+        {255, {0xFF, 0xFF, 0x00}},
+        {0xFFFD, {0xFF, 0xFD, 0xFF}},
+        {0xFFFE, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}},
+    };
+    for (const LengthForm& form : forms) {
+        SCOPED_TRACE(form.length);
+        const auto text = Pattern<std::string>(form.length);
+        Image alone;
+        alone.Text(text);
+        alone.bytes.resize(alone.bytes.size() - form.length);
+        EXPECT_EQ(alone.bytes, form.stored);
+        for (auto part : {&VariableParts::name, &VariableParts::provider, &VariableParts::lnbName}) {
+            VariableParts parts;
+            parts.*part = text;
+            ExpectStoresAndLoads(parts);
+        }
+    }
+}
+
+TEST(RecordLayout, BlocksStoreAndLoadInEachLengthForm) {
+    // 15 bytes are the most that a ByteBlock keeps inline.
+    const LengthForm forms[] = {
+        {0, {0x00, 0x00}},
+        {15, {0x0F, 0x00}},
+        {16, {0x10, 0x00}},
+        {0xFFFE, {0xFE, 0xFF}},
+        {0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}},
+    };
+    for (const LengthForm& form : forms) {
+        SCOPED_TRACE(form.length);
+        const auto block = Pattern<Bytes>(form.length);
+        Image alone;
+        alone.Block(block);
+        alone.bytes.resize(alone.bytes.size() - form.length);
+        EXPECT_EQ(alone.bytes, form.stored);
+        for (auto part : {&VariableParts::descriptors1, &VariableParts::descriptors2,
+                          &VariableParts::data1, &VariableParts::data2}) {
+            VariableParts parts;
+            parts.*part = block;
+            ExpectStoresAndLoads(parts);
+        }
+    }
 }
 
 TEST(RecordLayout, ProgramNumbersSitAtTheirOffsets) {
@@ -178,12 +287,12 @@
     EXPECT_EQ(back, lnb);
 }
 
-// Every cut of the program image, from empty to one byte short: the load
-// fails with the end-of-input error at the start of the field the cut falls
-// in, reads nothing past the cut (the input is a heap copy of exactly that
-// length, which the address sanitizer guards) and the reader stays failed.
-TEST(ReaderBounds, EveryCutOfAProgramFailsAtItsField) {
-    const Image image = DistinctProgramImage();
+/// Every cut of a program image, from empty to one byte short: the load
+/// fails with the end-of-input error at the start of the field the cut falls
+/// in, reads nothing past the cut (the input is a heap copy of exactly that
+/// length, which the address sanitizer guards) and the reader stays failed.
+/// For images whose strings are below 255 bytes (see Image::Text).
+void ExpectEveryCutFailsAtItsField(const Image& image) {
     for (std::size_t n = 0; n < image.bytes.size(); ++n) {
         auto copy = std::make_unique<std::uint8_t[]>(n == 0 ? 1 : n);
         std::copy_n(image.bytes.begin(), n, copy.get());
@@ -197,6 +306,19 @@
         EXPECT_EQ(in.ReadU32(), 0u) << n;
         EXPECT_EQ(in.Error().offset, image.FailureOffset(n)) << "the first fault stays, " << n;
     }
+}
+
+TEST(ReaderBounds, EveryCutOfAProgramFailsAtItsField) {
+    ExpectEveryCutFailsAtItsField(DistinctProgramImage());
+}
+
+TEST(ReaderBounds, EveryCutOfAProgramWithHeapBlocksFailsAtItsField) {
+    VariableParts parts;
+    parts.descriptors1 = Pattern<Bytes>(ByteBlock::InlineCapacity + 1);
+    parts.descriptors2 = Pattern<Bytes>(17);
+    parts.data1 = Pattern<Bytes>(40);
+    parts.data2 = Pattern<Bytes>(300);  // a count with both bytes in use
+    ExpectEveryCutFailsAtItsField(DistinctProgramImage(parts));
 }
 
 TEST(ReaderBounds, FixedRunFailsAtTheFieldItCutsAndReadsAsZeros) {
